Documents saved as UTF-32 with a byte-order mark are read wrongly. The little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE, so such a file is decoded as UTF-16 and its text comes out riddled with NUL characters. The big-endian mark 00 00 FE FF is not recognised at all. Both kinds should give the same text as the same document in UTF-16. A surrogate or a value past U+10FFFF should become "?", and an incomplete last character should be dropped. Any input starting with FF FE 00 00 now counts as UTF-32.

The kByteOrderMarks table holds three marks, tested in order: FF FE for UTF-16 little-endian, FE FF for UTF-16 big-endian and EF BB BF for UTF-8. The UTF-32 little-endian mark is FF FE 00 00, whose first two bytes are exactly the first entry. A UTF-32 little-endian document therefore matches kUtf16Le, and ToUtf8 hands its payload to Utf16ToUtf8. The result is not an error but damaged text, which is worse, because the conversion carries on with it.

Take the eight bytes FF FE 00 00 41 00 00 00, a marked document holding the single letter A. Today two bytes are taken as the mark, and the remaining six are read as the UTF-16 units 0000, 0041 and 0000. The letter A ends up between two NUL characters. With UTF-32 recognised, four bytes are the mark and the remaining four form one unit, 0x41, so the text is just A.

The big-endian side fails differently. Its mark, 00 00 FE FF, begins with none of the three entries, so the file falls through to the guess for unmarked text. FE cannot occur in well-formed UTF-8, so that guess is probably Windows-1252, which keeps the mark and every zero byte as text. It is the same gap in the same table, and mending only the little-endian half would leave the two byte orders behaving differently.

The cure belongs in the table, because it already ties each mark to an encoding and its order already decides which mark wins. Two things need care there. The little-endian UTF-32 entry has to stand before the UTF-16 one, or it can never match, and the comment should say so, since the order is no longer arbitrary. Both new marks also contain NUL bytes, so building a string_view from the bare literal would stop at the first NUL: the little-endian mark would shrink to FF FE and the big-endian mark to an empty string that matches everything. I therefore pass the length 4 explicitly.

Decoding needs a function of its own next to Utf16ToUtf8. I considered squeezing the zero bytes out and reusing the UTF-16 path, but that breaks as soon as a character has a legitimate zero byte or lies above U+FFFF. Reading four bytes per unit, most significant byte first whatever the byte order, is short and handles both orders with one flag, just as the UTF-16 calls take a bool for big-endian. For é stored as E9 00 00 00, the little-endian reading gives 0xE9, and 00 00 00 E9 gives the same value in big-endian order.

UTF-32 can hold values that are not characters. A surrogate such as 00 D8 00 00 in little-endian order gives 0xD800, and 00 00 11 00 gives 0x110000, one past the last code point. Neither should reach base::AppendUtf8, so each becomes a single "?", the replacement this code base already uses for what it cannot represent. The unit count is the byte count divided by four, so one to three trailing bytes are ignored rather than read past the end. A file holding only the mark gives empty text.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. A source document has no reason to open with a NUL character, so I accept that reading instead of adding a heuristic over the rest of the file. UTF-16 input that starts with any other character does not match the new entries and still reaches the existing ones.

Both reading a file and decoding bytes from standard input go through DecodeSourceBytes, so the signatures stay as they are. Tests should pin down an accented word with a line break in both byte orders, the mark alone, a character above U+FFFF, which should end as one "?" once in Windows-1252, a surrogate, a value past U+10FFFF, and a truncated last unit. One ordinary UTF-16 little-endian document should be checked beside them, to guard the order of the table.

@@ -11,15 +11,19 @@
 namespace tortuval::convert {
 namespace {
 
-enum class Encoding { kUtf16Le, kUtf16Be, kUtf8WithMark, kUtf8, kCp1252 };
+enum class Encoding { kUtf32Le, kUtf32Be, kUtf16Le, kUtf16Be, kUtf8WithMark, kUtf8, kCp1252 };
 
 struct ByteOrderMark {
   std::string_view bytes;
   Encoding encoding;
 };
 
-// Tested in this order; the mark itself is not part of the text.
+// Tested in this order: the little-endian UTF-32 mark begins with the UTF-16 one, so it has to
+// come first. The mark itself is not part of the text. The UTF-32 marks hold NUL bytes, hence
+// their explicit length.
 constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::kUtf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::kUtf32Be},
     {"\xFF\xFE", Encoding::kUtf16Le},
     {"\xFE\xFF", Encoding::kUtf16Be},
     {"\xEF\xBB\xBF", Encoding::kUtf8WithMark},
@@ -86,9 +90,40 @@
   return out;
 }
 
+// UTF-32 as UTF-8; a surrogate or a value past U+10FFFF becomes "?", an incomplete last unit is
+// dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  const std::size_t units = bytes.size() / 4;
+  auto unitAt = [&](std::size_t index) {
+    char32_t unit = 0;
+    // From the most significant byte to the least.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t offset = bigEndian ? k : 3 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[4 * index + offset]);
+    }
+    return unit;
+  };
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t unit = unitAt(i);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (surrogate || unit > 0x10FFFF) {
+      out += '?';
+    } else {
+      base::AppendUtf8(out, unit);
+    }
+  }
+  return out;
+}
+
 // The payload as UTF-8, ill-formed sequences left as they are for the code page conversion.
 std::string ToUtf8(std::string_view payload, Encoding encoding) {
   switch (encoding) {
+    case Encoding::kUtf32Le:
+      return Utf32ToUtf8(payload, false);
+    case Encoding::kUtf32Be:
+      return Utf32ToUtf8(payload, true);
     case Encoding::kUtf16Le:
       return Utf16ToUtf8(payload, false);
     case Encoding::kUtf16Be:
